The result rule in the string function tests is checked on too few kinds of argument. The in-place rule applies only to temporaries that are not fixed-length, literal or in the data block, yet no fixed-length string, and no temporary of the data block, is passed to the value cases. A function that edited such a string in place would overwrite a caller's bytes unnoticed. Run the value, unchanged-argument and changed-argument checks on these kinds too, and cover them as concatenation operands and as mid-assignment sources. Existing checks stay as strict as they are.

The value test currently runs each case on four kinds of argument: a variable, a literal, a temporary of the main space and a data-block variable. The two tests behind it, one for unchanged values and one for changed values, are narrower still and use just a variable and a literal. That leaves out fixed-length strings, both as variables and as temporaries, and it leaves out temporaries whose bytes live in the data block.

These kinds matter because of how the result rule divides arguments. A function may edit its argument in place only if `rts_is_reusable_temp` holds, and that function is documented as true for a temporary that is not fixed, literal or in the data block. So there are three separate reasons for a temporary not to be reusable, and at present only the literal one is exercised by the value cases.

The likely mistake is a function that tests `is_temp` and forgets one of the exclusions. For a fixed-length temporary this would write into storage that belongs to the caller, and the returned text would still be right. A check on the result alone therefore cannot find it, and the storage has to be compared as well.

Take `rts_ucase` on "abc xyz", which must give "ABC XYZ". Under the present lines the variable, literal, main-space temporary and data-block variable each give that text, and a function that wrongly uppercased a fixed-length temporary in place would pass, since none is ever given to it. Under the new lines the fixed-length temporary stands on a local `bytes`, and after the call `bytes` must still be "abc xyz". The wrong function would leave "ABC XYZ" there and fail.

An unchanged value is the second example. `rts_ltrim` on a tab followed by "a" removes nothing, because the trims take spaces only. The present lines require the variable and the literal to come back as themselves. The new lines require the same of a data-block temporary and of both fixed-length kinds, and they also require that neither the main space nor the data block has grown and that the argument is still on or off the temporary list as before.

I could add three more hand-written calls to each test, in the way the value test already does it. That would repeat the same construction in several places, and the next kind of string would easily be forgotten in one of them. A small table next to `ValueCase`, with a name, a maker and a flag for whether the argument is a temporary, keeps the list in one place and gives each failure message the name of the kind.

The table holds the six kinds that are not reusable. The reusable temporary stays outside it, because the rule expects the opposite of it: the same descriptor with changed contents. In the value test it keeps its own line, so nothing that is checked there today goes away.

Each maker takes a `std::string&`, not a constant text, because a literal and a fixed-length string do not own their bytes. The caller keeps the string alive and can compare it afterwards. Variables and data-block strings copy the text, so for them the comparison of `bytes` is trivially true, and their own text is read back through the descriptor when they are not temporaries. Empty inputs also occur among the cases; `&storage[0]` is valid for an empty `std::string`, and the data-block helper skips the copy when there is nothing to copy.

For changed values the expectations depend on the flag. The result must differ from the argument and be a reusable temporary for each kind in the table. If the argument was a temporary, its descriptor must be on top of the pool's free stack and the mark must stand two past its earlier position, which is exactly what is asked of the literal now. If it was a variable, it must still be a non-temporary and keep its text.

The descriptor of a freed argument must not be used to read its text. For that reason the tests read `text(s)` after the call only for variables or where the argument is not freed, while the bytes behind a fixed-length temporary are compared through the local string, which is always safe.

Temporaries also need care with lifetime. In the two rule tests each kind takes its own mark and releases to it before `bytes` goes out of scope. The value test still releases once per case, after all the kinds have run. Freeing a descriptor over foreign storage should not touch that storage, so a wrapper that waits there a little longer than its `bytes` is harmless, as long as nobody reads its text.

Concatenation has two operands, and each of them can be of any kind, so I cover the pairs of the table. "left" and " right" must give "left right" in all 36 combinations. A temporary operand must be freed and a variable must not be. The top of the free stack is not enough here, since two operands may be freed and I do not want to fix their order, so a small search through `free_stack` decides it with `std::find`, which needs `<algorithm>`.

Mid-assignment follows the opposite rule, because it leaves a temporary source alone, and today that is checked with a single main-space temporary. Writing "xy" at place 3 of "abcd" must give "abxy" for each kind of source in the table. The source must still read "xy", and its place on or off the temporary list must be unchanged.

The expectations come from the rule as the tests already state it and from the declared meaning of a reusable temporary, so they should hold for the runtime as it stands. The one thing I infer is that freeing works through the same free stack for fixed-length and data-block temporaries as for literals, which is probably so because there is a single `rts_free` and a single descriptor pool. `string_space_fault` still has to report nothing after each value case, and I ask the same after each concatenated pair.

@@ -2,6 +2,9 @@
 // return an unchanged argument itself, else a new temporary and free a
 // temporary argument), the values of each function with clamped counts and
 // starts, the error-5 cases, searching, ordering and the fixed-field copies.
+// The result rule is checked on variables, literals and temporaries, and on
+// strings in the data block and over fixed-length storage.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -21,6 +24,44 @@
     std::string input;
     std::string expected;
 };
+
+// A fixed-length string over the bytes of storage, which must outlive every read of it.
+RtString* wrapped(std::string& storage, int32_t temporary) {
+    return rts_wrap_fixed(&storage[0], static_cast<int32_t>(storage.size()), temporary);
+}
+
+// A temporary of the data block holding t; unlike one of the main space, it is not reusable.
+RtString* block_temp(const std::string& t) {
+    RtString* s = rts_new_in_data_block(static_cast<uint32_t>(t.size()), 1);
+    if (!t.empty()) std::memcpy(s->data, t.data(), t.size());
+    return s;
+}
+
+// One kind of argument that must not be edited in place. make may keep pointing at the bytes it is
+// given, so the caller keeps them alive and can check that they were not written.
+struct ArgumentKind {
+    const char* name;
+    std::function<RtString*(std::string&)> make;
+    bool temporary;
+};
+
+std::vector<ArgumentKind> non_reusable_kinds() {
+    return {
+        {"variable", var, false},
+        {"literal", [](std::string& s) { return lit(s); }, true},
+        {"data-block variable", block_var, false},
+        {"data-block temporary", block_temp, true},
+        {"fixed-length variable", [](std::string& s) { return wrapped(s, 0); }, false},
+        {"fixed-length temporary", [](std::string& s) { return wrapped(s, 1); }, true},
+    };
+}
+
+// True when the descriptor of s waits on the pool's free stack.
+bool is_freed(const RtString* s) {
+    const DescriptorPool& pool = rts_descriptor_pool();
+    RtString** end = pool.free_stack + pool.free_count;
+    return std::find(pool.free_stack, end, s) != end;
+}
 
 std::vector<ValueCase> value_cases() {
     using namespace std::string_literals;
@@ -82,18 +123,23 @@
 // The same value whatever kind of string the argument is; a variable is
 // never changed; every temporary is gone after the statement's release.
 TEST_F(StringOps, FunctionsGiveTheSameValueForVariablesLiteralsAndTemporaries) {
-    // Each case runs on a variable, a literal, a temporary and a data-block variable. The variable
-    // must keep its text. After releasing to the mark, the mark must be back where it was and
+    // Each case runs on a reusable temporary and on every kind that is not reusable. A variable
+    // must keep its text, and the bytes under a literal or a fixed-length string must not be
+    // written. After releasing to the mark, the mark must be back where it was and
     // string_space_fault must report nothing.
     for (const ValueCase& c : value_cases()) {
         SCOPED_TRACE(std::string(c.name) + " of [" + c.input + "]");
         uint32_t mark = rts_temp_mark();
-        RtString* v = var(c.input);
-        EXPECT_EQ(text(c.op(v)), c.expected) << "variable";
-        EXPECT_EQ(text(v), c.input);
-        EXPECT_EQ(text(c.op(lit(c.input))), c.expected) << "literal";
         EXPECT_EQ(text(c.op(temp(c.input))), c.expected) << "temporary";
-        EXPECT_EQ(text(c.op(block_var(c.input))), c.expected) << "data-block variable";
+        for (const ArgumentKind& k : non_reusable_kinds()) {
+            std::string bytes = c.input;
+            RtString* s = k.make(bytes);
+            EXPECT_EQ(text(c.op(s)), c.expected) << k.name;
+            EXPECT_EQ(bytes, c.input) << k.name;
+            if (!k.temporary) {
+                EXPECT_EQ(text(s), c.input) << k.name;
+            }
+        }
         rts_release_temps(mark, 0);
         EXPECT_EQ(rts_temp_mark(), mark);
         EXPECT_EQ(string_space_fault(), "");
@@ -120,41 +166,52 @@
         // Only cases whose value does not change apply here.
         if (c.expected != c.input) continue;
         SCOPED_TRACE(std::string(c.name) + " of [" + c.input + "]");
-        RtString* v = var(c.input);
-        RtString* l = lit(c.input);
-        uint64_t used = rts_main_space().used;
-        // Returning the argument itself means no copy is made, so the used count stays put for
-        // variables and literals alike.
-        EXPECT_EQ(c.op(v), v);
-        EXPECT_EQ(c.op(l), l);
-        EXPECT_EQ(rts_main_space().used, used);
+        for (const ArgumentKind& k : non_reusable_kinds()) {
+            std::string bytes = c.input;
+            uint32_t mark = rts_temp_mark();
+            RtString* s = k.make(bytes);
+            uint64_t used = rts_main_space().used;
+            uint32_t block_used = rts_data_block().used;
+            // Returning the argument itself means no copy is made, so the used counts of both
+            // spaces stay put, and a temporary argument is not freed.
+            EXPECT_EQ(c.op(s), s) << k.name;
+            EXPECT_EQ(rts_main_space().used, used) << k.name;
+            EXPECT_EQ(rts_data_block().used, block_used) << k.name;
+            EXPECT_EQ(s->is_temp != 0, k.temporary) << k.name;
+            rts_release_temps(mark, 0);
+        }
     }
 }
 
 // Result rule 3: a changed value of a non-reusable argument is a new
-// temporary; a temporary argument (a literal) is freed, a variable is not.
+// temporary; a temporary argument (a literal, or one in the data block or over
+// fixed-length storage) is freed, a variable is not.
 TEST_F(StringOps, AChangedValueIsANewTemporaryAndATemporaryArgumentIsFreed) {
     for (const ValueCase& c : value_cases()) {
         // Only cases whose value changes apply here.
         if (c.expected == c.input) continue;
         SCOPED_TRACE(std::string(c.name) + " of [" + c.input + "]");
-        RtString* v = var(c.input);
-        // A variable argument yields a distinct reusable temporary, and the variable itself stays
-        // a non-temporary.
-        RtString* r = c.op(v);
-        EXPECT_NE(r, v);
-        EXPECT_TRUE(rts_is_reusable_temp(r));
-        EXPECT_FALSE(v->is_temp);
-
-        uint32_t mark = rts_temp_mark();
-        RtString* l = lit(c.input);
-        r = c.op(l);
-        EXPECT_NE(r, l);
-        // The literal's descriptor must be the last one pushed on the pool's free stack, showing
-        // the call freed it. Its temporary slot is still counted, so the result's slot leaves the
-        // mark two past where it stood before.
-        EXPECT_EQ(rts_descriptor_pool().free_stack[rts_descriptor_pool().free_count - 1], l);
-        EXPECT_EQ(rts_temp_mark(), mark + 2) << "the literal's entry is free, the result's follows it";
+        for (const ArgumentKind& k : non_reusable_kinds()) {
+            SCOPED_TRACE(k.name);
+            std::string bytes = c.input;
+            uint32_t mark = rts_temp_mark();
+            RtString* s = k.make(bytes);
+            RtString* r = c.op(s);
+            EXPECT_NE(r, s);
+            EXPECT_TRUE(rts_is_reusable_temp(r));
+            EXPECT_EQ(bytes, c.input);
+            if (k.temporary) {
+                // The argument's descriptor must be the last one pushed on the pool's free stack,
+                // showing the call freed it. Its temporary slot is still counted, so the result's
+                // slot leaves the mark two past where it stood before.
+                EXPECT_EQ(rts_descriptor_pool().free_stack[rts_descriptor_pool().free_count - 1], s);
+                EXPECT_EQ(rts_temp_mark(), mark + 2) << "the argument's entry is free, the result's follows it";
+            } else {
+                EXPECT_FALSE(s->is_temp);
+                EXPECT_EQ(text(s), c.input);
+            }
+            rts_release_temps(mark, 0);
+        }
     }
 }
 
@@ -193,6 +250,27 @@
     RtString* e2 = lit("");
     // With both operands empty, the first one comes back.
     EXPECT_EQ(rts_concat(e2, empty), e2);
+}
+
+TEST_F(StringOps, ConcatenationTakesEveryPairOfArgumentKinds) {
+    for (const ArgumentKind& left : non_reusable_kinds()) {
+        for (const ArgumentKind& right : non_reusable_kinds()) {
+            SCOPED_TRACE(std::string(left.name) + " + " + right.name);
+            std::string left_bytes = "left";
+            std::string right_bytes = " right";
+            uint32_t mark = rts_temp_mark();
+            RtString* l = left.make(left_bytes);
+            RtString* r = right.make(right_bytes);
+            EXPECT_EQ(text(rts_concat(l, r)), "left right");
+            EXPECT_EQ(left_bytes, "left");
+            EXPECT_EQ(right_bytes, " right");
+            // Temporary operands are freed whatever they stand on; variables are not.
+            EXPECT_EQ(is_freed(l), left.temporary);
+            EXPECT_EQ(is_freed(r), right.temporary);
+            rts_release_temps(mark, 0);
+            EXPECT_EQ(string_space_fault(), "");
+        }
+    }
 }
 
 TEST_F(StringOps, ConcatenationCopiesBothAndFreesTemporaryOperands) {
@@ -303,6 +381,19 @@
     EXPECT_EQ(text(block), "123xy");
     // The length read through dos_descriptor must still be 5 after the write.
     EXPECT_EQ(rts_dos_length(block->dos_descriptor), 5);
+
+    // A source that is not reusable is neither changed nor freed either.
+    for (const ArgumentKind& k : non_reusable_kinds()) {
+        std::string bytes = "xy";
+        uint32_t mark = rts_temp_mark();
+        RtString* s = k.make(bytes);
+        RtString* dest = var("abcd");
+        rts_mid_assign(dest, 3, 0, s, 0);
+        EXPECT_EQ(text(dest), "abxy") << k.name;
+        EXPECT_EQ(text(s), "xy") << k.name;
+        EXPECT_EQ(s->is_temp != 0, k.temporary) << k.name;
+        rts_release_temps(mark, 0);
+    }
 }
 
 // ---- fills and character codes ---------------------------------------------------------
